The search window lists every product whose name matches the typed text, but nothing shows where a name matched. The search ignores case and accents and accepts % and _ as wildcards, so the reason a product is listed is often not obvious, least of all when the column cuts off the matching part.

Mark the first place where the typed text matched in each listed name, treating letters and wildcards as the search does. Keep each name on one line. If the match is in the cut-off part, the ellipsis should show it, and hovering over a cut name should show it whole with the match marked.

Each change of the name box runs `ActualizoGrilla`, which builds a statement with `qvn::productsByNameSql` and hands it to `Adodc1->show`. The grid then draws each description with its default delegate, as plain text. The typed text goes into the search and is then forgotten, so the grid has no information from which it could show why a row is listed.

That matters because the search is loose. `productsByNameSql` finds the text anywhere in a description, in any letter case, with á, Á and a alike, with ñ kept apart from n, with "%" standing for any text and "_" for any one character. Somebody who types `cafe%500` gets names in which the two pieces can lie far apart, and has to read every row to confirm the match.

The natural place for this is a delegate on the description column. The alternative is to let the model return marked-up text, but `pasteIntoSale` reads the description through `Adodc1->data` and writes it into `tproducto`, so any markup in the model would end up in the sale window. A delegate leaves the model's values alone and touches only what is painted.

The delegate needs to find the match itself, since the statement returns rows and not positions. I fold the typed text letter by letter: lower case first, then ñ kept as it is, then any letter with a canonical decomposition reduced to its base letter. The folded text is split at "%", empty parts are dropped, and each remaining piece is looked for in order, starting where the previous one ended. Taking the leftmost place each time is enough, because a "%" may stand for any amount of text, including none.

Take the name `Café Molido 500g` and the text `cafe%500`. Today the row appears as plain text. With the change the pieces are `cafe` and `500`; the first matches positions 0 to 3, because é folds to e, and the second matches positions 12 to 14. Those two stretches are marked and the rest of the name is untouched.

The ñ rule deserves its own example. With `ano` typed and the name `Paño de mano`, reducing every accented letter blindly would mark the `año` of the first word. Since `foldedLetter` returns ñ before it looks at decompositions, that place does not match, and the mark falls on positions 9 to 11, inside `mano`. This agrees with what the header of the search promises. Letters outside Spanish, such as ç, may be folded differently by the search; that still has to be checked, and the worst outcome is a mark that is missing or sits in another place.

The underscore takes one character, which can be two `QChar`s when it is a surrogate pair, so `pieceEnd` steps over both. A piece made only of underscores still uses up its characters, but I do not mark it: the user typed no letter there, and a mark under the first character of every name would say nothing. If any piece is not found, `marksIn` returns no marks at all rather than half of a match.

For the painting itself I considered drawing the whole text with matched letters in bold. Bold letters are wider, so the point where a name gets cut would shift as the user types. Drawing the text myself also means choosing its colour on a selected row, and some styles do not use the palette's highlighted text colour there. So the style keeps drawing the name through `QStyledItemDelegate::paint`, and I only add a two-pixel line under the matched letters, in a fixed orange that should stand out on both plain and selected rows.

The line must sit under the right letters, so the delegate works out the same box as the style: the item's text rectangle less the focus-frame margin plus one pixel on each side. It then lays out the elided text in a `QTextLayout` and asks `cursorToX` for both ends of each stretch. Taking the smaller and larger of the two values keeps the width positive for right-to-left text too.

Those positions hold only if the name is on a single line. A `QTableView` wraps words by default, so a long name can take two lines today when the row is tall enough for them. The delegate therefore switches off `WrapText` and turns line separators into spaces in `initStyleOption`, which both the base painting and my marks go through. This is a visible difference for long names, and it is confined to the description column. The replacement is one character for one, so positions in the name do not move.

A long name can be cut before its match. `keptLength` counts how many characters of the name survive in the elided text, and a stretch that reaches past that point is marked to the end of what is shown, so a wholly hidden match appears as a mark under the ellipsis. Hovering over a cut name opens a tooltip with the whole name, the matched stretches underlined in HTML. The name is escaped and wrapped in a `span`, so a name containing `<` or `&` reads correctly even when it has no marks.

The marks have to describe the list that is on screen. `BlockList::show` keeps the rows it has when the first block cannot be read, so reading `tnom` at paint time could mark old rows with a newer text. Instead `ActualizoGrilla` gives the text to the delegate only after `show` succeeds; after a failure the old rows keep their old marks. The first fill passes a null text, and an empty box passes an empty one. Both split into no pieces, so nothing is marked.

I also give the description column a name, `kDescriptionColumn`, because the delegate is installed on it while `setCurrentIndex` and `pasteIntoSale` use the same column as a bare 1. The delegate is fetched back from `Grilla` with a `dynamic_cast`, as `Grilla` is a public member and another window could in principle put its own delegate there. The merchandise product window also creates a `buscaNombres`, and it gets the marks without doing anything.

A test can render the description cell with `grab()` and look for the mark's colour: absent with an empty box, present after typing `cafe` against `Café Molido 500g`, and located under `mano` rather than `Paño` for the text `ano`. It should also pin that a match in the cut part puts the colour at the ellipsis, that `_` alone leaves no mark, and that the text returned by `Adodc1->data` and pasted into the sale carries no markup. A tooltip check needs a name longer than the column.

@@ -5,22 +5,32 @@
  * it while it exists. Closing drops the pointer, so the next open() builds a new window. Keys lead
  * the user along a path: Enter in the name box moves to the grid, Enter in the grid moves to
  * Elegir, and Esc leaves. While a NameIndexFolder run is going, a progress bar under the grid
- * reports it.
+ * reports it. In each listed name a line under the letters marks where the typed text matched; a
+ * name too long for its column is cut with an ellipsis and shown whole in a tooltip.
  */
 #include "sale/buscaNombres.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "search/name_index_folder.h"
 #include "data/products.h"
@@ -29,6 +39,205 @@
 #include "sale/dravel.h"
 #include "widgets/window_host.h"
 #include <QMdiArea>
+
+namespace {
+
+// The grid's column with the product's name, the one the search looks in.
+constexpr int kDescriptionColumn = 1;
+
+// A stretch of a name that the typed text matched.
+struct Mark {
+    int start = 0;
+    int end = 0;   // the position after its last character
+};
+
+// The letter as the search compares it: in lower case and without its accent, but ñ stays apart
+// from n.
+QChar foldedLetter(QChar c)
+{
+    c = c.toLower();
+    if (c == QChar(0x00F1))
+        return c;
+    // Some letters carry two accents and need a step for each.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The position after the piece when it stands in the name at `at`, or -1. The piece is already
+// folded; its "_" takes any one character.
+int pieceEnd(const QString &name, int at, const QString &piece)
+{
+    for (const QChar wanted : piece) {
+        if (at >= name.size())
+            return -1;
+        if (wanted == QLatin1Char('_')) {
+            // One character may be a surrogate pair, two places in the text.
+            if (name.at(at).isHighSurrogate() && at + 1 < name.size())
+                ++at;
+        } else if (foldedLetter(name.at(at)) != wanted) {
+            return -1;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Where the pieces stand in the name, each looked for after the one before it. Nothing when one of
+// them is missing.
+QList<Mark> marksIn(const QString &name, const QStringList &pieces)
+{
+    QList<Mark> marks;
+    int from = 0;
+    for (const QString &piece : pieces) {
+        int start = from;
+        int end = pieceEnd(name, start, piece);
+        while (end < 0 && start < name.size())
+            end = pieceEnd(name, ++start, piece);
+        if (end < 0)
+            return {};
+        // A piece of "_" alone takes its characters, but no typed letter matched there.
+        if (piece.count(QLatin1Char('_')) < piece.size())
+            marks.append(Mark{start, end});
+        from = end;
+    }
+    return marks;
+}
+
+// How many of the name's first characters are left in the text shown, which may be cut with an
+// ellipsis.
+int keptLength(const QString &name, const QString &shown)
+{
+    int kept = 0;
+    while (kept < name.size() && kept < shown.size() && name.at(kept) == shown.at(kept))
+        ++kept;
+    return kept;
+}
+
+// The whole name as rich text, its marked stretches underlined.
+QString markedHtml(const QString &name, const QList<Mark> &marks)
+{
+    // The span makes the tooltip read the text as rich text even with no stretch marked.
+    QString html = QStringLiteral("<span>");
+    int from = 0;
+    for (const Mark &mark : marks) {
+        html += name.mid(from, mark.start - from).toHtmlEscaped();
+        html += QStringLiteral("<u>");
+        html += name.mid(mark.start, mark.end - mark.start).toHtmlEscaped();
+        html += QStringLiteral("</u>");
+        from = mark.end;
+    }
+    html += name.mid(from).toHtmlEscaped();
+    html += QStringLiteral("</span>");
+    return html;
+}
+
+// The part of the cell the style writes the name in: the item's text rectangle less the margin it
+// leaves at both sides.
+QRect nameBox(const QStyleOptionViewItem &item)
+{
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// Draws the names of the grid and marks in each where the typed text matched.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The typed text of the list shown; a null or empty one marks nothing.
+    void setSearch(const QString &text);
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override;
+
+private:
+    QStringList m_pieces;   // the typed text, folded, between its "%"
+};
+
+void NameDelegate::setSearch(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = foldedLetter(c);
+    m_pieces = folded.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+}
+
+void NameDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
+{
+    QStyledItemDelegate::initStyleOption(option, index);
+    // A name keeps to one line, so that its marks can be placed under it.
+    option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+    option->text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+}
+
+void NameDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    // The style draws the cell and its text; the marks are only added to it.
+    QStyledItemDelegate::paint(painter, option, index);
+
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QList<Mark> marks = marksIn(item.text, m_pieces);
+    const QRect box = nameBox(item);
+    if (marks.isEmpty() || box.isEmpty())
+        return;
+
+    const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, box.width());
+    const int kept = keptLength(item.text, shown);
+
+    // The same line of text, laid out only to learn where its letters stand.
+    QTextOption oneLine(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    oneLine.setTextDirection(item.direction);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(box.width());
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+
+    const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                            QSize(box.width(), qCeil(line.height())), box);
+    const qreal top = place.top() + line.ascent() + 1;
+    // An orange that stands out on a plain row and on the selected one.
+    const QColor colour(224, 122, 0);
+    for (const Mark &mark : marks) {
+        // What lies in the cut part is marked under the ellipsis.
+        const int start = qMin(mark.start, kept);
+        const int end = mark.end > kept ? int(shown.size()) : mark.end;
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(end);
+        painter->fillRect(QRectF(place.left() + qMin(from, to), top, qAbs(to - from), 2), colour);
+    }
+}
+
+bool NameDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                             const QModelIndex &index)
+{
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, nameBox(item).width());
+        // Only a name that is cut needs its whole text shown.
+        if (shown != item.text) {
+            QToolTip::showText(event->globalPos(), markedHtml(item.text, marksIn(item.text, m_pieces)),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+}  // namespace
 
 // A QPointer, so it also reads null once the window has been deleted.
 QPointer<buscaNombres> buscaNombres::s_instance;
@@ -96,6 +305,8 @@
     Grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grilla->setSelectionMode(QAbstractItemView::SingleSelection);
     Grilla->verticalHeader()->hide();
+    // Marks in each name where the typed text matched; ActualizoGrilla gives it the text.
+    Grilla->setItemDelegateForColumn(kDescriptionColumn, new NameDelegate(Grilla));
     // The grid's filter turns Enter into a move to Elegir.
     Grilla->installEventFilter(this);
 
@@ -187,11 +398,15 @@
     // The list grows as the grid scrolls: counting every match first would
     // slow a search with many of them.
     const qvn::Result<qvn::Statement> search = qvn::productsByNameSql(text);
-    // Either failure returns before the headings, widths and visibility are set.
+    // Either failure returns before the marks, headings, widths and visibility are set.
     if (!search)
         return false;
     if (!Adodc1->show(*search))
         return false;
+    // The marks follow the list shown, not the name box: a failed search keeps the old rows and
+    // their marks.
+    if (auto *names = dynamic_cast<NameDelegate *>(Grilla->itemDelegateForColumn(kDescriptionColumn)))
+        names->setSearch(text);
     static const char *const headings[] = {"Producto_id", "Producto o Description", "Precio $", "Rubro_id",
                                            "Stock", "codigo_alternativo", "cant_promo", "precio_promo"};
     // Widths are in twips (1440 to the inch) and are turned into pixels by twipsToPixels; at 96
@@ -207,7 +422,7 @@
     }
     // Like the original's record set, the list stands on its first row.
     if (Adodc1->rowCount() > 0)
-        Grilla->setCurrentIndex(Adodc1->index(0, 1));
+        Grilla->setCurrentIndex(Adodc1->index(0, kDescriptionColumn));
     return true;
 }
 
@@ -277,7 +492,7 @@
     if (!current.isValid())
         return;   // no product listed: nothing to pick
     const QString code = Adodc1->data(Adodc1->index(current.row(), 0)).toString();
-    const QString description = Adodc1->data(Adodc1->index(current.row(), 1)).toString();
+    const QString description = Adodc1->data(Adodc1->index(current.row(), kDescriptionColumn)).toString();
     sale->tcodigo->setText(code);
     sale->tproducto->setText(description);
     sale->tproducto->setCursorPosition(0);   // a long name shows its beginning
